The string list keeps an object with each string, but the tests mostly check the strings alone. Only switching sorting on is checked for taking the objects along. Please cover the objects as well: when items are inserted, moved, exchanged, removed or sorted with `sort()`, when case sensitivity changes on a sorted list, in each duplicate mode, and when a list is copied or added to another. For the owning list, show that reordering frees nothing and that removed or replaced items free their objects. An object under the wrong string, or freed at the wrong time, would otherwise go unnoticed.

A `StringList` item is a pair of a string and an object pointer, and `OwningStringList` also frees that pointer when the item goes. The tests look at the two halves very unevenly. `ObjectsTravelWithTheirStrings` checks the objects once, after `setSorted(true)`, and the other tests that reorder or copy items look at strings. An operation that handles the string correctly and the object wrongly would therefore probably pass.

The case-sensitivity test shows the gap clearly. It builds its list with `listOf({"b", "B", "a", "A"}, true)`, that is, from strings alone, so every item has a null object. After `setCaseSensitive(true)` it expects a, A, b, B. If the second sort moved the strings but left the object pointers in their slots, this test could not tell, because four null pointers look the same in any order.

With an object on each item, the same input becomes informative. I add b, B, a, A with `smallB`, `bigB`, `smallA` and `bigA`, and after the re-sort I expect `smallA`, `bigA`, `smallB`, `bigB`. An implementation that moved only the strings would leave the pointers in the order in which they were added, and the comparison would fail. The existing string expectation stays next to the new one, so nothing that is checked now is lost.

Many of these checks need the objects of a whole list, so I want one small helper, `objectsOf()`, which returns the pointers in list order, with null where an item has none. The alternative is a row of `EXPECT_EQ(l.object(i), ...)` lines, as the sorting test has now. Those lines do not notice an extra item at the end, while a comparison of two vectors also compares their lengths. I move the sorting test to the helper too: its three expectations become one vector of `&two`, `&one` and null, which asks for the same values and also fixes the count at three.

The helper returns raw `Object*` values and never dereferences them. That matters for the owning list: if an operation wrongly freed an object, the comparison itself would still not touch dead memory. The `Counted` counter is what reports such a free, so the two tools complement each other. `std::vector` and `std::make_unique` are then used directly by the test, so I include `<vector>` and `<memory>` instead of relying on the list's header to bring them in.

For changes by position I prefer one running sequence to a separate list for each operation, because each step then starts from an order that the previous step has already mixed. Inserting c at index 1 between a and b gives a, c, b, with the objects `&one`, `&three`, `&two`. Inserting d at 0 without an object puts a null in front, and this checks that the new item does not take its neighbour's pointer.

The move has to be tried in both directions, since moving an item forward shifts its neighbours the opposite way from moving it back. From d, a, c, b, `move(0, 3)` gives a, c, b, d, and then `move(2, 0)` gives b, a, c, d. I check the objects after each of the two moves. `exchange(1, 3)` then gives b, d, c, a, and `removeAt(1)` takes out d, the item without an object. The three remaining pointers must be `&two`, `&three`, `&one`.

That last order is a useful starting point for `sort()`, which is a separate entry from `setSorted(true)`. From b, c, a it must produce a, b, c with `&one`, `&two`, `&three`. I do not assert what `sorted()` returns afterwards, because the declaration does not say, and a test should not fix a behaviour that I only guess at.

The duplicate modes raise the question of which object survives. A sorted list holding "b" with `first` is offered "B" with `second`, which is equal without regard to case. In the default mode the add must return 0 and leave `first` in place; with `dupError` it must throw `StringListError` and again leave `first`. With `dupAccept` the new item goes before the equal one, so the strings are B, b and the objects `&second`, `&first`. A wrong implementation could keep the old string and overwrite its object, and only the object comparison would show that.

Copying is documented as sharing the objects, so a copy must hold the same pointers but its own items. Removing item 0 from the copy leaves it with `&two`, while the source still has both objects. I then use the same copy for the two forms of `addStrings()`. A `QStringList` brings no objects. Another `StringList` should bring its own, which also follows from the owning list deleting that overload because it would create two owners. The expected result is a, c, b, a with `&two`, null, `&one`, `&two`.

For the owning list, the existing test ends by checking that eight objects have died in total. The new case checks the opposite: operations that only reorder must free nothing. I add c and a, insert b between them through the `std::unique_ptr` overload of `insertObject()`, and record the pointers. `move(0, 2)` followed by `exchange(0, 1)` turns c, b, a into a, b, c, so the recorded pointers must appear in reverse. A move written as a removal followed by an insertion would free an object here, and the counter would no longer be 0.

After that I bring c back to the front and switch sorting on, which must restore the same order of objects and still leave the counter at 0. When the block ends, the destructor has to bring the counter to exactly 3. The counter is declared outside the block, because the objects hold a reference to it and raise it as they die.

The second owning case covers the ways in which objects leave without a direct `removeAt()`. Setting NAME to an empty value removes that line, so its object must die and the counter reaches 1. `setText()` replaces the remaining item and brings it to 2, and the two new lines must hold null objects, not leftovers. I then give one of them an object, and `setDelimitedText()` must free it, for 3. Finally, `clear()` frees the object of an added item, for 4. Checking the count after each step shows which operation is wrong, where a single total at the end would not.

I deliberately leave some situations alone. The header does not say whether an owning list frees an object when `insertObject()` fails because of a bad index or a sorted list, nor what `setString()` does with the object in its slot. Expectations there would be guesses about the implementation. What I do assert follows from the header's comments and from checks the tests already make, so the tests should hold with the library as it stands, and no library code has to change.

@@ -2,14 +2,17 @@
  * Checks the string list in its unsorted, sorted and owning forms, and the texts it is written to
  * and read from. Sorting decides most of the behaviour: it fixes where add() puts an item,
  * switches on the duplicate mode and forbids changes by position. Errors are compared by message
- * through errorOf(), and ownership is followed by Counted objects that raise a shared counter when
- * they die. The text tests mostly go both ways, since what is written must come back as the same
- * items.
+ * through errorOf(), the objects of a list are compared as a whole through objectsOf(), and
+ * ownership is followed by Counted objects that raise a shared counter when they die. The text
+ * tests mostly go both ways, since what is written must come back as the same items.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace rtl;
 
@@ -31,6 +34,17 @@
     ~Counted() override { ++gone_; }
     int& gone_;
 };
+
+using Objects = std::vector<Object*>;
+
+// The objects of all items in list order, null where an item has none. The pointers are only
+// compared, never followed.
+Objects objectsOf(const StringList& l) {
+    Objects objects;
+    for (int i = 0; i < l.count(); ++i)
+        objects.push_back(l.object(i));
+    return objects;
+}
 
 // Returns the message of a ListError, or "no error" when f() returns normally. The duplicate error
 // is caught here as well as the index error. Any other exception passes through and fails the
@@ -109,6 +123,25 @@
     EXPECT_EQ(l.toStringList(), QStringList({"a", "b"}));
 }
 
+TEST(StringList, Sorted_DuplicateModeDecidesWhichObjectsStay) {
+    int gone = 0;
+    Counted first(gone), second(gone);
+    StringList l;
+    l.setSorted(true);
+    l.addObject("b", &first);
+    // Ignore and error both leave the item already there with the object it has.
+    EXPECT_EQ(l.addObject("B", &second), 0);
+    EXPECT_EQ(objectsOf(l), Objects({&first}));
+    l.setDuplicates(dupError);
+    EXPECT_THROW(l.addObject("B", &second), StringListError);
+    EXPECT_EQ(objectsOf(l), Objects({&first}));
+    // Accept puts the new item before the equal one, each with its own object.
+    l.setDuplicates(dupAccept);
+    EXPECT_EQ(l.addObject("B", &second), 0);
+    EXPECT_EQ(l.toStringList(), QStringList({"B", "b"}));
+    EXPECT_EQ(objectsOf(l), Objects({&second, &first}));
+}
+
 TEST(StringList, DuplicatesAreCheckedOnlyWhenSorted) {
     StringList l;
     l.setDuplicates(dupError);
@@ -123,9 +156,17 @@
 TEST(StringList, CaseSensitivityChangeResortsASortedList) {
     // Without regard to case "b" equals "B", so the first sort leaves their order open; the
     // case-sensitive one settles it with the small letter first.
-    StringList l = listOf({"b", "B", "a", "A"}, true);
+    int gone = 0;
+    Counted smallB(gone), bigB(gone), smallA(gone), bigA(gone);
+    StringList l;
+    l.addObject("b", &smallB);
+    l.addObject("B", &bigB);
+    l.addObject("a", &smallA);
+    l.addObject("A", &bigA);
+    l.setSorted(true);
     l.setCaseSensitive(true);
     EXPECT_EQ(l.toStringList(), QStringList({"a", "A", "b", "B"}));
+    EXPECT_EQ(objectsOf(l), Objects({&smallA, &bigA, &smallB, &bigB}));
     int index = -1;
     EXPECT_TRUE(l.find("B", index));
     EXPECT_EQ(index, 3);
@@ -155,12 +196,55 @@
     l.setSorted(true);
     // Sorting turns b, a, c into a, b, c, and each object must move with its string; "c" was added
     // without one and answers null.
-    EXPECT_EQ(l.object(0), &two);
-    EXPECT_EQ(l.object(1), &one);
-    EXPECT_EQ(l.object(2), nullptr);
+    EXPECT_EQ(objectsOf(l), Objects({&two, &one, nullptr}));
     EXPECT_EQ(l.indexOfObject(&one), 1);
     l.clear();
     EXPECT_EQ(gone, 0);  // a plain list does not own its objects
+}
+
+TEST(StringList, ChangesByPositionAndSortCarryTheObjects) {
+    int gone = 0;
+    Counted one(gone), two(gone), three(gone);
+    StringList l;
+    l.addObject("a", &one);
+    l.addObject("b", &two);
+    l.insertObject(1, "c", &three);
+    EXPECT_EQ(objectsOf(l), Objects({&one, &three, &two}));
+    // An item inserted without an object holds null and takes none from its neighbour.
+    l.insert(0, "d");
+    EXPECT_EQ(objectsOf(l), Objects({nullptr, &one, &three, &two}));
+    // Forward and back, since the items between shift in opposite directions.
+    l.move(0, 3);  // a, c, b, d
+    EXPECT_EQ(objectsOf(l), Objects({&one, &three, &two, nullptr}));
+    l.move(2, 0);  // b, a, c, d
+    EXPECT_EQ(objectsOf(l), Objects({&two, &one, &three, nullptr}));
+    l.exchange(1, 3);  // b, d, c, a
+    EXPECT_EQ(objectsOf(l), Objects({&two, nullptr, &three, &one}));
+    l.removeAt(1);
+    EXPECT_EQ(l.toStringList(), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(objectsOf(l), Objects({&two, &three, &one}));
+    l.sort();
+    EXPECT_EQ(l.toStringList(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(objectsOf(l), Objects({&one, &two, &three}));
+}
+
+TEST(StringList, CopiedAndAddedListsShareTheObjects) {
+    int gone = 0;
+    Counted one(gone), two(gone);
+    StringList l;
+    l.addObject("b", &one);
+    l.addObject("a", &two);
+    // The copy points to the same objects but has items of its own.
+    StringList copy(l);
+    EXPECT_EQ(objectsOf(copy), Objects({&one, &two}));
+    copy.removeAt(0);
+    EXPECT_EQ(objectsOf(copy), Objects({&two}));
+    EXPECT_EQ(objectsOf(l), Objects({&one, &two}));
+    // Plain strings come without objects, the items of another list bring theirs.
+    copy.addStrings(QStringList{"c"});
+    copy.addStrings(l);
+    EXPECT_EQ(copy.toStringList(), QStringList({"a", "c", "b", "a"}));
+    EXPECT_EQ(objectsOf(copy), Objects({&two, nullptr, &one, &two}));
 }
 
 TEST(StringList, OwningList_FreesEveryObjectOnceWhenItLeaves) {
@@ -193,6 +277,43 @@
     }
     // Eight objects were made in all, so 8 means that each died exactly once.
     EXPECT_EQ(gone, 8);
+}
+
+TEST(StringList, OwningList_ReorderingFreesNothing) {
+    int gone = 0;
+    {
+        OwningStringList l;
+        l.addObject("c", std::make_unique<Counted>(gone));
+        l.addObject("a", std::make_unique<Counted>(gone));
+        l.insertObject(1, "b", std::make_unique<Counted>(gone));
+        const Objects made = objectsOf(l);  // of c, b, a
+        l.move(0, 2);                       // b, a, c
+        l.exchange(0, 1);                   // a, b, c
+        EXPECT_EQ(objectsOf(l), Objects({made[2], made[1], made[0]}));
+        l.move(2, 0);  // c, a, b, so that sorting has work to do
+        l.setSorted(true);
+        EXPECT_EQ(objectsOf(l), Objects({made[2], made[1], made[0]}));
+        EXPECT_EQ(gone, 0);
+    }
+    EXPECT_EQ(gone, 3);
+}
+
+TEST(StringList, OwningList_FreesObjectsOfRemovedAndReplacedItems) {
+    int gone = 0;
+    OwningStringList l;
+    l.addObject("NAME=Arial", std::make_unique<Counted>(gone));
+    l.addObject("COLOR=0", std::make_unique<Counted>(gone));
+    l.setValue("NAME", "");  // removes the item
+    EXPECT_EQ(gone, 1);
+    l.setText("a\r\nb");
+    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(objectsOf(l), Objects({nullptr, nullptr}));
+    l.setObject(1, std::make_unique<Counted>(gone).release());
+    l.setDelimitedText("c,d");
+    EXPECT_EQ(gone, 3);
+    l.addObject("e", std::make_unique<Counted>(gone));
+    l.clear();
+    EXPECT_EQ(gone, 4);
 }
 
 TEST(StringList, NamesAndValues) {
